In the title picture the sun gives no light. The floor below the horizon is drawn as if there were no disc above it, stars can stand at full brightness right beside the glow, and the worm trails lie on the grid without any depth. I'd like the sun to light the scene: a broken, fading reflection on the floor, a warm stretch of horizon, stars that pale and vanish close to the sun, and shadows under the trails that cross the floor. Stars far from the sun should stay as they are, and the picture must still come out identical on each run.

The sun is currently a shape and nothing more. draw_floor ends by drawing the horizon from one side to the other in the single colour kFloorRamp + 15, and the grid lines just above it all use kFloorRamp + 12, whether they run under the disc or far from it. The star loop takes its grey straight from the generator and never looks at where the star stands. draw_worm plots each cross in the worm's colour and does nothing else.

All of this is one gap seen in several places, so I treat it as one feature. If I did the reflection alone, bright stars would still crowd the glow, and a trail crossing the reflection would look pasted on. The pieces share their geometry: the sun's centre at (77, 100), its radius of 38 and the outermost ring of the glow.

That outermost ring has no name yet. The ring loop runs to a literal 4 and places each ring at kSunRadius + 2 + 2 * ring, so the last one has radius 46. I introduce kGlowRings and derive kGlowRadius from it, and the loop uses the same constant. The radii remain 40, 42, 44 and 46, and the colour steps remain 3 down to 0 out of 8, so the rings themselves look as they do now.

For the stars, a new function star_loss says how many grey steps a star gives up. Inside the glow it is the whole ramp of 16 steps, and it falls evenly to nothing at kLightRadius, which is 80 pixels from the sun's centre. Take a star at (77, 30) with step 12. Today it gets grey 64 + 12 = 76. Its distance is 70, so it is 24 pixels past the glow out of a reach of 34, the loss is 4, and it becomes 72. A star at (77, 57) is 43 pixels away, inside the glow, and is not drawn at all. One at (0, 0) is about 126 pixels away and keeps its grey.

The order of generator calls matters here. Each star uses three numbers: column, row and brightness. If I skipped a star before asking for its brightness, every later star would land somewhere else. So the brightness is always taken first, and only then may the loop continue without drawing. The twinkling rays depend on the final grey, so a star that drops below step 14 loses its rays as well, which is what I want from a paled star.

For the reflection I considered computing the disc's outline again from its radius, including the stripes cut into it. That would repeat the stripe arithmetic and could drift away from it later. Reading the finished sky with getpixel is simpler: the floor row at depth d below the horizon looks at row kHorizon - d. The stripes and the rings are then mirrored without any knowledge of how they were drawn.

Only colours in the sun's ramp, 32 to 47, are mirrored. The sky ramp starts at 80 and the star greys at 64, so neither is mistaken for sunlight, and a star above the horizon leaves no mark on the floor. The pass runs after draw_floor, because it must know where the grid is, and before draw_worms and draw_name, so that neither the trails nor the letters are mirrored.

The sun's ramp goes from red to yellow and has no dark end, so I can't fade the reflection to black by lowering the step. Instead I thin it out with a 4 x 4 ordered dither. The strength is 15 of 16 in the first row and 0 in the last, and a pixel shows only when its threshold is below the strength. The pattern is fixed, so it needs no random numbers and leaves the star sequence alone.

Grid lines inside the reflection should catch more light than the surface between them. A mirrored step is halved, and a floor pixel that is not black gets 8 added to the result. Suppose the mirrored sun pixel has step 8 and the dither lets it through: a black floor pixel becomes 36, and a violet grid pixel becomes 44. The highest result is 7 + 8 = 15, so the colour cannot leave the ramp. This relies on the floor between the lines being kBlack, which cls(kBlack) and draw_floor probably ensure but which is worth checking.

A straight mirror looks stiff, so a ripple pushes each row sideways by a rounded sine whose amplitude grows from 1 to 4 pixels towards the viewer. At depth 20 the push is 2, so the floor pixel in column 77 reads the sky in column 75. The scan is widened by the same 4 pixels on each side and covers columns 27 to 127, which lie well inside a picture 155 pixels wide. The deepest row is 146, above the frame at 152, and a static_assert keeps that true if someone changes the radius or the horizon.

The horizon is still drawn in violet from edge to edge, and then the 46 pixels on each side of the sun are repainted from the sun's ramp, with the bright end in the middle and the red end at the rim of the glow. Column 77, which holds kFloorRamp + 15 now, becomes the brightest sun colour, and a column outside the glow keeps its violet.

Trails need a shadow only where they lie on the floor, so plot_shadow returns at once for a cross at or above row 100. Otherwise it puts a black cross two rows nearer to the viewer and pushes it away from the sun, by one column for each 24 columns of sideways distance. A cross at (125, 130) throws its shadow to (127, 132). On black floor this cannot be seen, but it cuts the grid lines and the reflection beside the trail, and that gives the depth. Shadows near the frame rely on plot_cross to refuse positions at the edge; it probably does, since the trails already depend on that.

Shadows and trails can't be mixed in one pass, because the shadow of a later worm would black out parts of an earlier one. draw_worms therefore goes over all the worms twice, shadows first, which is the same idea as the two passes in draw_name. Gaps apply to both passes, so a gap in a trail has no shadow either, and the trails keep their positions and colours.

The title-picture tool passes the same arguments as before and simply gets a picture with different pixels, so any stored copy of the picture has to be generated again; whether there is one still has to be checked. A test should draw the picture twice and compare the two results, find colours from the sun's ramp below row 100, find none of the star greys inside the glow above the horizon, and confirm that column 77 of the horizon has a sun colour while a column well outside the glow is still violet. For such checks it should choose places that no trail or shadow covers.

@@ -20,6 +20,13 @@
 constexpr int kHorizon = 100;
 constexpr int kSunX = 77;
 constexpr int kSunRadius = 38;
+constexpr int kGlowRings = 4;                             // two pixels apart round the disc
+constexpr int kGlowRadius = kSunRadius + 2 * kGlowRings;  // the outermost ring
+constexpr int kLightRadius = 80;                          // from here on no star pales
+constexpr int kWidestRipple = 4;                          // columns a mirrored row may shift
+constexpr int kShadowDrop = 2;                            // rows from a trail to its shadow
+constexpr int kShadowSlant = 24;  // columns from the sun that push a shadow one column
+static_assert(kHorizon + kGlowRadius < kBottom, "the mirrored glow must end above the frame");
 constexpr std::uint8_t kBlack = 0;
 constexpr int kLetterScale = 2;
 
@@ -42,13 +49,28 @@
     return ramp(kSkyRamp, y * y, kHorizon * kHorizon);
 }
 
+// How many steps of the grey ramp a star at (x, y) loses to the sun's light: the whole
+// ramp within the glow, evenly less outside it, nothing from kLightRadius on.
+int star_loss(int x, int y) {
+    const double dx = x - kSunX, dy = y - kHorizon;
+    const double beyond = std::sqrt(dx * dx + dy * dy) - kGlowRadius;
+    const double reach = kLightRadius - kGlowRadius;
+    if (beyond <= 0) return kRampLength;
+    if (beyond >= reach) return 0;
+    return static_cast<int>(kRampLength * (reach - beyond) / reach);
+}
+
 void draw_sky() {
     for (int y = 0; y < kHorizon; ++y)
         HORLINE(0, kRight, static_cast<std::int16_t>(y), sky_colour(y));
     Stars stars;
     for (int i = 0; i < 70; ++i) {
         const int x = stars.next(kTitleWidth), y = stars.next(kHorizon - 6);
-        const auto grey = static_cast<std::uint8_t>(kStarGreys + stars.next(kRampLength));
+        // A star that the sun outshines still takes its number from the generator, so that
+        // the stars after it keep their places.
+        const int step = stars.next(kRampLength) - star_loss(x, y);
+        if (step < 0) continue;
+        const auto grey = static_cast<std::uint8_t>(kStarGreys + step);
         putpixel(x, y, grey);
         // The brightest stars twinkle with four rays.
         if (grey >= kStarGreys + 14) {
@@ -63,8 +85,9 @@
 // A sun sinking behind the horizon: a glow of rings, a filled disc, and black stripes
 // that grow towards the horizon.
 void draw_sun() {
-    for (int ring = 0; ring < 4; ++ring) {
-        circle(kSunX, kHorizon, kSunRadius + 2 + 2 * ring, ramp(kSunRamp, 3 - ring, 8));
+    for (int ring = 0; ring < kGlowRings; ++ring) {
+        circle(kSunX, kHorizon, kSunRadius + 2 + 2 * ring,
+               ramp(kSunRamp, kGlowRings - 1 - ring, 2 * kGlowRings));
     }
     circle(kSunX, kHorizon, kSunRadius, kSunRamp + 15);
     fill(kSunX, kHorizon - kSunRadius / 2, kSunRamp + 15);
@@ -103,6 +126,49 @@
              static_cast<std::int16_t>(kBottom), kFloorRamp + 12);
     }
     line(0, kHorizon, kRight, kHorizon, kFloorRamp + 15);
+    // The horizon is yellow in the middle of the sun and red at the rim of the glow.
+    for (int away = 0; away <= kGlowRadius; ++away) {
+        const std::uint8_t colour = ramp(kSunRamp, kGlowRadius - away, kGlowRadius + 1);
+        putpixel(kSunX - away, kHorizon, colour);
+        putpixel(kSunX + away, kHorizon, colour);
+    }
+}
+
+// Thresholds of an ordered dither: a pixel shows when its threshold is below the strength,
+// which runs from 0 (no pixel) to kDitherSteps (every pixel).
+constexpr int kDitherSteps = 16;
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How far the reflection's row at depth rows below the horizon is pushed sideways: the
+// ripples widen towards the viewer, up to kWidestRipple columns.
+int ripple(int depth) {
+    const int width = 1 + depth * (kWidestRipple - 1) / kGlowRadius;
+    return static_cast<int>(std::lround(width * std::sin(1.3 * depth)));
+}
+
+// The sun mirrored in the floor, read from the finished sky, so that the stripes and the
+// glow come with it. It thins out towards the viewer, and the grid lines in it shine
+// brighter than the floor between them. The worms and the name must not be drawn yet.
+void draw_reflection() {
+    for (int depth = 1; depth <= kGlowRadius; ++depth) {
+        const int y = kHorizon + depth;
+        const int shift = ripple(depth);
+        const int strength = kDitherSteps * (kGlowRadius + 1 - depth) / (kGlowRadius + 1);
+        for (int x = kSunX - kGlowRadius - kWidestRipple; x <= kSunX + kGlowRadius + kWidestRipple;
+             ++x) {
+            // Only the sun's own colours are mirrored, not the sky or its stars.
+            const int light = getpixel(x - shift, kHorizon - depth) - kSunRamp;
+            if (light < 0 || light >= kRampLength) continue;
+            if (kDither[depth % 4][x % 4] >= strength) continue;
+            const bool on_grid = getpixel(x, y) != kBlack;
+            putpixel(x, y, kSunRamp + light / 2 + (on_grid ? kRampLength / 2 : 0));
+        }
+    }
 }
 
 struct Worm {
@@ -125,14 +191,28 @@
     putpixel(x, y + 1, colour);
 }
 
+// The shadow of a trail's cross at (x, y): a black cross nearer to the viewer, pushed away
+// from the sun the more the further the cross is to its side. The sky takes no shadow.
+void plot_shadow(int x, int y) {
+    if (y <= kHorizon) return;
+    plot_cross(x + (x - kSunX) / kShadowSlant, y + kShadowDrop, kBlack);
+}
+
 // A worm's trail as the game draws it: a cross at each head pixel, none during a gap.
-void draw_worm(const Worm& worm) {
+// With shadow set, draws the shadow of that trail on the floor instead.
+void draw_worm(const Worm& worm, bool shadow) {
     constexpr int kGapLength = 12;
     double x = worm.x, y = worm.y, heading = worm.heading;
     for (int step = 0; step < worm.steps; ++step) {
         bool in_gap = false;
         for (int start : worm.gaps) in_gap |= step >= start && step < start + kGapLength;
-        if (!in_gap) plot_cross(static_cast<int>(x + 0.5), static_cast<int>(y + 0.5), worm.colour);
+        if (!in_gap) {
+            const int column = static_cast<int>(x + 0.5), row = static_cast<int>(y + 0.5);
+            if (shadow)
+                plot_shadow(column, row);
+            else
+                plot_cross(column, row, worm.colour);
+        }
         x += std::cos(heading);
         y += std::sin(heading);
         heading += worm.turn + worm.wave * std::sin(6.2831853 * step / worm.period);
@@ -148,7 +228,9 @@
         {151, 40, 0.95 * kPi, -0.012, 0.040, 80, 120, 5, {70, 999, 999}},
         {120, 150, -0.55 * kPi, 0.020, 0.0, 100, 60, 7, {30, 999, 999}},
     };
-    for (const Worm& worm : worms) draw_worm(worm);
+    // All the shadows come first, so that none falls on another worm's trail.
+    for (const Worm& worm : worms) draw_worm(worm, true);
+    for (const Worm& worm : worms) draw_worm(worm, false);
 }
 
 // The name in letters of twice the font's size, shaded from top to bottom, over a
@@ -193,6 +275,7 @@
     draw_sky();
     draw_sun();
     draw_floor();
+    draw_reflection();
     draw_worms();
     draw_name("TARVELIX", 12);
     rectangle(0, 0, kRight, kBottom, kFloorRamp + 8);
